The spell checker tests mostly compare only the words that were found or reported, so they cannot tell where in the text a range stands. When a word occurs twice, as in "the the", marking the wrong one passes unnoticed, although the editor underlines by position. Make the tests for word splitting, web and mail addresses, text reports, live spelling and the installed dictionary also fail when a range is misplaced. That should include equal words, and words that follow accented letters. Also show separately what the options change in a report. No existing check may get weaker.

The spell checker hands out ranges, a start and a length in the text, and the editor can only underline the right word if the start is right. Most of these tests discard the start. `Reported` cuts the text out of each range with `substr`, appends the letter of the issue and joins the results with spaces. The splitting test and the installed dictionary test likewise collect the cut-out words in a vector and compare that.

This is harmless while a word occurs once in the text, because its spelling then fixes its place. It fails when the word occurs twice, and the repeated word report is exactly that case. The comment in `ReportsUnknownRepeatedAndDoubledCapitalWords` says that the second of two equal words is reported and the first passes, yet the check below it cannot tell the two apart.

Take "This is a tset of the the words". The first "the" starts at byte 18 and the second at byte 22. A checker that reports the range 22, 3 gives "tset:m the:r" today, and so does a checker that wrongly reports 18, 3. If the comparison holds the whole text with the reports marked in it, the right answer reads "This is a [tset:m] of the [the:r] words", while the wrong one puts the brackets around the first "the" and fails.

The second risk is the unit of the offsets. In "été tset, don't see smal" the word "été" takes five bytes but three characters, so "tset" starts at byte 6 and at character 4. The texts in the two checks I replace in that test are plain ASCII, where both counts agree. A marked text with accented letters in front of the misspelling separates them, since a range starting at 4 would open its bracket inside the last "é".

I considered adding the start to the compact form, something like "the:r@22". It needs less code, but each expectation then contains numbers that somebody has to count by hand, and with two-byte letters that is easy to get wrong. Expected values made of the text itself can be read and written without counting, and a failure shows directly which word is marked.

So I write one helper, `MarkRanges`, that copies the text and puts each range in square brackets at its place. A callable supplies an optional tag inside the brackets. It takes any container of elements with `Start` and `Length`, so it serves the ranges of `SplitSpellWords`, `FindInternetAddresses`, `LiveSpellingRanges` and `CheckText` alike. `MarkedReport` is the variant for a checker's report and adds the same issue letters that `Reported` uses. Both take the letter from `IssueLetter`, so the assumption about the numbering of the issues stays in one place.

The helper has to cope with ranges that are wrong in themselves, otherwise it would hide what it should reveal. A range that overlaps the one before it, stands before it, is empty or reaches past the end ends the result with "{bad range Start+Length}". For example, the range 4, 4 in the seven bytes of "the the" gives "{bad range 4+4}". The length is compared with the bytes left after the start, so a huge value cannot wrap round. A small table test pins these cases, because the other tests now rely on this helper.

I keep `Reported`. Where a test only asks whether a word passes, an empty string is the clearest expectation, and `MarkedReport` would return the whole text there. The comment of the fixture has to say when each of the two is meant, since it currently names `Reported` as what most tests compare.

The splitting table keeps its five texts and replaces each list of words with the marked text. This loses nothing: the brackets contain the same words in the same order, and the characters between them are now checked as well. For "well-known  end." the expectation becomes "[well]-[known]  [end].", which also shows that the hyphen, both spaces and the full stop lie outside the words. I add "the the" and "été test été", whose equal words the old list could not place.

Addresses get a short test of their own with the same `mailto:` text twice behind "été", and with a text that holds only near misses. The second half compares the result with the unchanged text, so it also fails if anything at all is marked.

The options deserve their own test too. A check that switches several of them at once proves the combined result, but not which option is responsible for which report. I start each case from the checker's initial options and change one. With `ReportDoubledCaps` off, "THe test of the the mailto:wrods" must change only from "[THe:c]" to "[THe:m]", and the repeated word must stay marked. With `IgnoreInternet` off, "mailto" and "wrods" are marked separately, with the colon between them. For `IgnoreUpperCase` and `IgnoreWithNumbers` I only claim what passes once they are on, because I do not want to rest anything on their initial values.

The concatenation test calls `CheckWord`, which says nothing about ranges. I add a text with "WordsLikeThis" and "Wordslikethis" and check it before and after `AllowConcatenated` is switched off. Only the second word is marked at first, then both, and each time the brackets enclose the whole word and not one of its parts.

Live spelling is what the user sees while typing, so it gets a test with a misspelling that occurs twice, another one between the two, and an accented word in front. I follow it through the mode going off and on, `IgnoreAll` and `AddToDictionary`. Ignoring "tset" has to remove both of its marks and leave "[Smal]" standing, which a check for an empty result cannot show.

In the installed dictionary test the marked text replaces the vector. It still demands exactly "colour" and "recieved", and additionally that both are reported as misspelled; neither word repeats its neighbour or starts with two capitals, so no other issue fits. I expect these checks to hold with the checker as it is, because they follow from the verdicts and comments already in the tests. The one new assumption is that `CheckText` and the live ranges count bytes as `SplitSpellWords` does, which is probably so because callers cut the UTF-8 text with them directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorTestKit.h"
@@ -20,11 +21,75 @@
 namespace iw {
 namespace {
 
+// Text with each of Ranges in square brackets at its place; the tag that TagOf gives for a range
+// stands before the closing bracket. A text without ranges comes back as it is. The ranges have to
+// follow each other in the text without overlap, and none may be empty or reach past the end. At
+// the first one that breaks this the result ends with "{bad range Start+Length}", so a comparison
+// fails and shows the range.
+template <class TRanges, class TTagOf>
+std::string MarkRanges(std::string_view Text, const TRanges& Ranges, TTagOf TagOf) {
+  std::string Out;
+  size_t Done = 0;
+  for (const auto& R : Ranges) {
+    const size_t Start = R.Start, Length = R.Length;
+    if (Length == 0 || Start < Done || Start > Text.size() || Length > Text.size() - Start)
+      return Out + "{bad range " + std::to_string(Start) + "+" + std::to_string(Length) + "}";
+    Out += Text.substr(Done, Start - Done);
+    Out += '[';
+    Out += Text.substr(Start, Length);
+    Out += TagOf(R);
+    Out += ']';
+    Done = Start + Length;
+  }
+  Out += Text.substr(Done);
+  return Out;
+}
+
+// The same without tags.
+template <class TRanges>
+std::string MarkRanges(std::string_view Text, const TRanges& Ranges) {
+  return MarkRanges(Text, Ranges, [](const auto&) { return std::string(); });
+}
+
+// 'm' misspelled, 'r' repeated, 'c' doubled caps. Picks the letter by the number of the issue, so
+// it depends on these being numbered 0, 1 and 2.
+char IssueLetter(const TSpellRange& R) { return "mrc"[static_cast<int>(R.Issue)]; }
+
+// Text with the checker's reports marked in it: "of the [the:r] words".
+std::string MarkedReport(const TIWSpellChecker& S, std::string_view Text) {
+  return MarkRanges(Text, S.CheckText(Text), [](const TSpellRange& R) { return std::string(":") + IssueLetter(R); });
+}
+
+// The other tests rely on the marks to show a misplaced range, so the marks are checked first.
+TEST(SpellMarks, ShowEachRangeInItsPlaceAndStopAtABadOne) {
+  struct TCase {
+    std::vector<TTextRange> Ranges;
+    const char* Marked;
+  };
+  const TCase Cases[] = {
+      {{}, "the the"},
+      {{TTextRange{0, 3}}, "[the] the"},
+      {{TTextRange{4, 3}}, "the [the]"},
+      {{TTextRange{0, 3}, TTextRange{4, 3}}, "[the] [the]"},
+      // Out of order, overlapping, past the end, starting behind the end, empty.
+      {{TTextRange{4, 3}, TTextRange{0, 3}}, "the [the]{bad range 0+3}"},
+      {{TTextRange{0, 3}, TTextRange{2, 2}}, "[the]{bad range 2+2}"},
+      {{TTextRange{4, 4}}, "{bad range 4+4}"},
+      {{TTextRange{8, 1}}, "{bad range 8+1}"},
+      {{TTextRange{4, 0}}, "{bad range 4+0}"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Marked);
+    EXPECT_EQ(MarkRanges("the the", C.Ranges), C.Marked);
+  }
+}
+
 // Checks the spell checker together with the helpers that split text, find addresses and build the
 // menu. The fixture writes a small dictionary into a temporary folder and keeps the user's words
 // there too. Creating a checker makes it the one that SpellChecker() and the static live spelling
-// functions use, so tests that need a second one close the first in a block of its own. Most tests
-// compare a compact text of the reported words, made by Reported.
+// functions use, so tests that need a second one close the first in a block of its own. Tests that
+// ask which words pass compare a compact text of the reported words, made by Reported. Tests that
+// ask where a report stands compare the whole text with the reports marked, made by MarkedReport.
 class Spelling : public testing::Test {
  protected:
   Spelling()
@@ -45,9 +110,7 @@
     std::string Out;
     for (const TSpellRange& R : S.CheckText(Text)) {
       if (!Out.empty()) Out += ' ';
-      // Picks the letter by the number of the issue, so it depends on misspelled, repeated and
-      // doubled capitals being numbered 0, 1 and 2.
-      Out += std::string(Text.substr(R.Start, R.Length)) + ":" + "mrc"[static_cast<int>(R.Issue)];
+      Out += std::string(Text.substr(R.Start, R.Length)) + ":" + IssueLetter(R);
     }
     return Out;
   }
@@ -60,26 +123,27 @@
 TEST(SpellWords, SplitsLettersAndKeepsInnerApostrophes) {
   struct TCase {
     const char* Text;
-    std::vector<std::string> Words;
+    const char* Marked;
   };
   // Apostrophes, straight or curly, belong to a word between letters but not at its ends. A hyphen
   // parts words. A run of digits such as 2024 is no word, while x2 and 4th are, because they hold
   // a letter.
   const TCase Cases[] = {
-      {"don't stop", {"don't", "stop"}},
-      {"'quoted' and ‘curly’", {"quoted", "and", "curly"}},
-      {"l’été, 2024 x2 4th", {"l’été", "x2", "4th"}},
-      {"well-known  end.", {"well", "known", "end"}},
-      {"", {}},
+      {"don't stop", "[don't] [stop]"},
+      {"'quoted' and ‘curly’", "'[quoted]' [and] ‘[curly]’"},
+      {"l’été, 2024 x2 4th", "[l’été], 2024 [x2] [4th]"},
+      {"well-known  end.", "[well]-[known]  [end]."},
+      // Equal words have each their own place.
+      {"the the", "[the] [the]"},
+      {"été test été", "[été] [test] [été]"},
+      {"", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     const std::string_view T(C.Text);
-    std::vector<std::string> Words;
-    // The ranges count bytes of the UTF-8 text, so they fit substr directly even with accented
+    // The ranges count bytes of the UTF-8 text, so the marks fit directly even with accented
     // letters and curly quotes.
-    for (const TTextRange& R : SplitSpellWords(T)) Words.emplace_back(T.substr(R.Start, R.Length));
-    EXPECT_EQ(Words, C.Words);
+    EXPECT_EQ(MarkRanges(T, SplitSpellWords(T)), C.Marked);
   }
 }
 
@@ -91,6 +155,14 @@
   // address. A dot inside a word or an @ with nothing after it does not make an address.
   EXPECT_EQ(Found,
             (std::vector<std::string>{"https://x.example/a?b,", "www.x.example", "(bob@x.example)", "mailto:c"}));
+}
+
+TEST(SpellWords, FindsEqualAddressesEachInItsPlace) {
+  // The accented letters take two bytes each, so a range that counted characters would be off.
+  const std::string_view T = "été mailto:c and mailto:c plain@";
+  EXPECT_EQ(MarkRanges(T, FindInternetAddresses(T)), "été [mailto:c] and [mailto:c] plain@");
+  const std::string_view Plain = "see plain@ and a.b";
+  EXPECT_EQ(MarkRanges(Plain, FindInternetAddresses(Plain)), Plain);
 }
 
 TEST_F(Spelling, ModeStartsAsTheProgramsCheckerAndFollowsNames) {
@@ -113,9 +185,24 @@
 TEST_F(Spelling, ReportsUnknownRepeatedAndDoubledCapitalWords) {
   TIWSpellChecker S(Config());
   ASSERT_TRUE(S.DictionaryLoaded());
-  // Of two equal words in a row the second is reported, and the first passes.
-  EXPECT_EQ(Reported(S, "This is a tset of the the words"), "tset:m the:r");
-  EXPECT_EQ(Reported(S, "THe test, The test. THIS test"), "THe:c");
+  struct TCase {
+    const char* Text;
+    const char* Marked;
+  } const Cases[] = {
+      // Of two equal words in a row the second is reported, and the first passes.
+      {"This is a tset of the the words", "This is a [tset:m] of the [the:r] words"},
+      // The third stands on a line of its own and does not repeat the second.
+      {"the the\nthe", "the [the:r]\nthe"},
+      {"THe test, The test. THIS test", "[THe:c] test, The test. THIS test"},
+      // An unknown word is reported wherever it stands.
+      {"tset test tset", "[tset:m] test [tset:m]"},
+      // The places count bytes: "tset" starts at byte 6 here, as the fifth character.
+      {"été tset, don't see smal", "été [tset:m], don't see [smal:m]"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(MarkedReport(S, C.Text), C.Marked);
+  }
   // Both addresses are skipped despite the unknown words in them. The dictionary holds "etc." with
   // its dot and not "etc", so the dot after the word has to be taken into account.
   EXPECT_EQ(Reported(S, "see www.wrods.example and wrods@wrods.example, etc. later"), "");
@@ -130,6 +217,39 @@
   // unknown word and no longer a case of doubled capitals. WRODS passes as upper case and wrods2
   // because of its digit.
   EXPECT_EQ(Reported(S, "the the THe www.wrods.example WRODS wrods2"), "THe:m www:m wrods:m example:m");
+}
+
+// Each case changes one option of a checker that otherwise has its initial ones, so a report that
+// depends on the wrong option shows.
+TEST_F(Spelling, AnOptionChangesItsOwnReportsAndLeavesTheOthers) {
+  TIWSpellChecker S(Config());
+  ASSERT_TRUE(S.DictionaryLoaded());
+  const TSpellOptions Initial = S.Options();
+  const char* const Mixed = "THe test of the the mailto:wrods";
+  struct TCase {
+    const char* Option;
+    void (*Change)(TSpellOptions& O);
+    const char* Text;
+    const char* Marked;
+  } const Cases[] = {
+      {"none", [](TSpellOptions&) {}, Mixed, "[THe:c] test of the [the:r] mailto:wrods"},
+      // The word is still unknown, only no longer a case of doubled capitals.
+      {"ReportDoubledCaps", [](TSpellOptions& O) { O.ReportDoubledCaps = false; }, Mixed,
+       "[THe:m] test of the [the:r] mailto:wrods"},
+      {"ReportRepeated", [](TSpellOptions& O) { O.ReportRepeated = false; }, Mixed,
+       "[THe:c] test of the the mailto:wrods"},
+      {"IgnoreInternet", [](TSpellOptions& O) { O.IgnoreInternet = false; }, Mixed,
+       "[THe:c] test of the [the:r] [mailto:m]:[wrods:m]"},
+      {"IgnoreUpperCase", [](TSpellOptions& O) { O.IgnoreUpperCase = true; }, "WRODS tset", "WRODS [tset:m]"},
+      {"IgnoreWithNumbers", [](TSpellOptions& O) { O.IgnoreWithNumbers = true; }, "wrods2 tset", "wrods2 [tset:m]"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Option);
+    TSpellOptions O = Initial;
+    C.Change(O);
+    S.SetOptions(O);
+    EXPECT_EQ(MarkedReport(S, C.Text), C.Marked);
+  }
 }
 
 TEST_F(Spelling, ConcatenatedWordsPassWhenEveryPartPasses) {
@@ -148,10 +268,14 @@
     SCOPED_TRACE(C.Word);
     EXPECT_EQ(S.CheckWord(C.Word), C.Accepted);
   }
+  // In a text the report covers the whole word and not one of its parts.
+  const std::string_view T = "see WordsLikeThis and Wordslikethis";
+  EXPECT_EQ(MarkedReport(S, T), "see WordsLikeThis and [Wordslikethis:m]");
   TSpellOptions O = S.Options();
   O.AllowConcatenated = false;
   S.SetOptions(O);
   EXPECT_FALSE(S.CheckWord("WordsLikeThis"));
+  EXPECT_EQ(MarkedReport(S, T), "see [WordsLikeThis:m] and [Wordslikethis:m]");
 }
 
 TEST_F(Spelling, SuggestsReplacements) {
@@ -236,9 +360,7 @@
   TIWSpellChecker S;
   ASSERT_TRUE(S.DictionaryLoaded()) << "scripts/setup installs hunspell-en-us";
   const std::string_view T = "The colour of the color wheel is recieved";
-  std::vector<std::string> Words;
-  for (const TSpellRange& R : S.CheckText(T)) Words.emplace_back(T.substr(R.Start, R.Length));
-  EXPECT_EQ(Words, (std::vector<std::string>{"colour", "recieved"}));
+  EXPECT_EQ(MarkedReport(S, T), "The [colour:m] of the color wheel is [recieved:m]");
 }
 
 // Stands in for a text field and counts how often it is told that the verdicts may have changed.
@@ -284,6 +406,24 @@
   EXPECT_TRUE(TIWSpellChecker::LiveSpellingRanges(Text).empty());
 }
 
+// What the user sees underlined while typing: each unknown word at its own place, equal ones too.
+TEST_F(Spelling, LiveSpellingMarksEachWordWhereItStands) {
+  const auto Live = [](std::string_view Text) { return MarkRanges(Text, TIWSpellChecker::LiveSpellingRanges(Text)); };
+  const std::string_view T = "été tset, Smal test of tset";
+  EXPECT_EQ(Live(T), T) << "without a checker nothing is marked";
+  TIWSpellChecker S(Config());
+  EXPECT_EQ(Live(T), "été [tset], [Smal] test of [tset]");
+  S.SetMode(TSpellCheckMode::smNone);
+  EXPECT_EQ(Live(T), T);
+  S.SetMode(TSpellCheckMode::smAddict);
+  EXPECT_EQ(Live(T), "été [tset], [Smal] test of [tset]");
+  // Ignoring a word takes both of its marks away and leaves the other word marked.
+  S.IgnoreAll("tset");
+  EXPECT_EQ(Live(T), "été tset, [Smal] test of tset");
+  S.AddToDictionary("Smal");
+  EXPECT_EQ(Live(T), T);
+}
+
 TEST_F(Spelling, OnlyTheOwnerEndsACheckRun) {
   TIWSpellChecker S(Config());
   int Stops = 0;
